The status area shows one line per item, but several texts it is given come from elsewhere: notices, a refusal, the reason the journal stopped, a relay's label. If such a text contains a line break, the break goes straight into the item's line, and a break in a label also splits that fault's line in the hover detail. Keep every item's text on a single line, readable and without stray blanks where a break was. The hover detail of a notice should still show it as it was written. Texts without line breaks must look exactly as they do now.

The final loop of `statusItems` fills an empty `detail` with the item's `text` and leaves `text` as it was assembled. Nothing there looks at what the text contains. The item's `text` is what goes on the line, and `detail` is what a hover shows, so a text with a line break puts that break in both places. That suits a hover but not a line.

The texts at risk are those the function receives ready-made as free strings in `StatusFacts`: notices, the broken interlock rules, the refusal, the reason in `journalStopped`, the lock's owner and the relay labels. A journal reason is probably built from a system error message, and on some platforms such messages end with a carriage return and a line feed. A notice about an ignored station rule could quite naturally put its explanation on a second line.

Take a notice that reads "Rule 2 ignored:", then a carriage return and line feed, two spaces, "no relay 7" and a final line feed. Under the present lines, `text` and `detail` both become that whole string, breaks included. Under the new lines, `text` becomes "Rule 2 ignored: no relay 7", while `detail` keeps the string as it came. The order inside the loop matters here: `detail` has to be filled before `text` is flattened, otherwise the written form would be lost to the hover as well.

I flatten in that last loop rather than at each place that adds an item. The loop already visits all the items, so a kind of item added later is covered without anyone having to remember it. Cutting the text at its first break would be shorter, but it would drop the part that says what is wrong, and for the notice above only "Rule 2 ignored:" would remain on the line. Joining the pieces with a space keeps all the words.

Faults need one more step. `StatusItem` documents the fault detail as having every fault on a line of its own, so I cannot flatten that detail as a whole without destroying the breaks that separate the faults. The stray break can only come in through `fault.relayLabel`, so `head` flattens the label itself. For relay 2 with the label "Left", a line feed and "antenna", `head` now begins with "Relay 2 (Left", a break, and "antenna)". With the new lines it begins with "Relay 2 (Left antenna)", and since `head` is where the label enters, this holds for the detail as well as for the line.

The helper `onOneLine` replaces each run of line breaks, together with the spaces and tabs around it, with one space, and with nothing at the start or end of the text. Doing this on the label itself also matters for a label that ends in a break: it gives "(Left)" rather than "(Left )", which flattening the finished line alone would produce. Without a carriage return or line feed the loop in the helper never runs and the string is copied whole, so double spaces and leading blanks in ordinary texts survive. The labels are UTF-8, but the helper searches only for ASCII characters, which never occur inside a multi-byte sequence, so no character is split.

A text made only of line breaks ends up with an empty `text` and keeps its breaks in `detail`. I leave that item in the list, because whether such a notice should exist at all is a question for whoever supplies it. I also leave `lockedText` alone: the web server uses its words in a 409 answer, and that answer should not change because of how the status area is laid out.

A test should pin down the notice above, checking both `text` and `detail`, and a journal reason with a trailing carriage return and line feed. It should also check two faults where the first label contains a break, expecting exactly one line break in the detail. A last case should give a notice with double spaces and no break, and expect it unchanged in both members.

@@ -1,17 +1,50 @@
 /*
  * Turns the facts gathered about the bank into the list of messages for the status area. It keeps
  * no state: statusItems appends items in a fixed order, so the order of the blocks is the order of
- * importance. A last pass gives each item without a detail its own text. The list can come back
- * empty, when nothing is wrong but the card is not in its Ready state.
+ * importance. A last pass gives each item without a detail its own text as it came, and then puts
+ * the text itself on one line, since the texts handed in may hold line breaks. The list can come
+ * back empty, when nothing is wrong but the card is not in its Ready state.
  */
 #include "bank/StatusLine.h"
 
 #include "bank/PlainWords.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace vornalis::bank {
+
+namespace {
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without a line break comes back as it is, blanks
+// included. Only ASCII characters are searched for, so UTF-8 passes through whole.
+std::string onOneLine(const std::string& text)
+{
+    constexpr const char* breaks = "\r\n";
+    constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(breaks);
+    while (lineBreak != std::string::npos) {
+        // After the first round start is never on a blank, so last cannot fall before it; in the
+        // first round there may be nothing but blanks ahead of the break.
+        const std::size_t last = text.find_last_not_of(blanks, lineBreak);
+        if (last != std::string::npos)
+            line.append(text, start, last + 1 - start);
+        start = text.find_first_not_of(blanks, lineBreak);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of(breaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+}  // namespace
 
 // Words outside this list, Settling and CardError among them, count as no fault, and so would a
 // word added later until it gets a case here.
@@ -59,7 +92,8 @@
         items.push_back({StatusItem::Kind::Refusal, *facts.refusal, true, {}});
     if (!facts.faults.empty()) {
         const auto head = [](const StatusFacts::Fault& fault) {
-            return "Relay " + std::to_string(fault.relay) + " (" + fault.relayLabel +
+            // The detail gives each fault a line of its own, so the label must not break it.
+            return "Relay " + std::to_string(fault.relay) + " (" + onOneLine(fault.relayLabel) +
                    "): " + diagnosisText(fault.diagnosis) + " since " + fault.since;
         };
         const auto sentence = [](const StatusFacts::Fault& fault) {
@@ -94,8 +128,10 @@
     if (items.empty() && facts.card.state() == CardStatus::State::Ready)
         items.push_back({StatusItem::Kind::Ready, facts.card.text(), false, {}});
     for (StatusItem& item : items) {
+        // The detail first: a hover has room for the line breaks that the line has not.
         if (item.detail.empty())
             item.detail = item.text;
+        item.text = onOneLine(item.text);
     }
     return items;
 }
